The MPU test cannot always tell whether a refused store left memory alone. Each probe writes the same number on every pass, so once one store has been allowed, a later store that faults but still reaches memory goes unnoticed. So does an allowed store that gets lost, and the effect of the unprivileged byte store is hidden in the same way. A simulated CPU with either fault can therefore still return the right sum. Please make such mismatches change the sum, in both the privileged and the unprivileged pass, on ARMv7-M and ARMv8-M. A correct CPU must still return today's value.

The weak spot is what `Touch` writes. It stores `Offset` at `Area + Offset`, loads the word back with `ldrt`, and then writes the low byte of the same `Offset` with `strbt`. `TouchAll` repeats this in a privileged and an unprivileged pass for each access setting, and none of the stored numbers depends on the pass. After the first store that is allowed, the word already contains what every later store would put there.

Take the probe at `Offset` 212, and suppose an earlier pass was allowed to write it, so the word is 0x000000D4. In a later pass the MPU refuses the store. A correct CPU raises the fault and leaves 0xD4 in place. A broken CPU raises the same fault but lets the write through, and the word is again 0xD4. The CFSR and the fault address match, and so does the value that `ldrt` returns, so `Sum` comes out the same for both.

The reverse error hides just as well. If a later store is allowed but never reaches memory, `ldrt` still returns 212 from the earlier pass. The `strbt` is weaker still: when the preceding `str` is allowed, the low byte is already 0xD4, so the byte store changes nothing whether it works or not. Only its fault status is really tested.

The direct cure would be to refill `Area` before each pass, or to store a number that depends on the pass. Both change what the first `ldr` returns, and `Touch` feeds that value into `Sum`. `main` returns `Sum`, and something outside this program probably compares it with a reference value, though that still has to be checked. I do not want to move a result that is right today, so the new check has to be silent on a correct CPU and visible on a wrong one.

I therefore leave the accesses in `Touch` as they are and use the word four bytes after each probe. Probes are 212 bytes apart, so that word is never itself a probe, and the last one lies at 8060, inside the 8192 bytes. It does not collide with the `BX LR` that `TouchAll` calls at offset 0x40 either, because the first two spare words are at 4 and 216. `TouchSpare` writes there with `str` and `strbt`, the same two store instructions that `Touch` uses.

To know what the word should contain, I need to know whether each store was refused. `FaultBody` now increments `Faults`, and `TouchSpare` compares that counter before and after each store. If no fault was taken, the expected content in `Spare` is updated: the whole word for the `str`, the low byte for the `strbt`. If a fault was taken, the old expectation stands. The check never has to model the region setup, so the same code serves both architectures.

The values must differ from pass to pass, or the original problem returns. `Stamp` advances once per probe and is multiplied by 0x01010101, and the byte store uses the complement, so its byte always differs from the low byte of the word just written. For the probe at 212, the first pass uses stamp 2, so two allowed stores leave 0x020202FD. The next pass uses stamp 41: a refused `str` and `strbt` must leave 0x020202FD, while a CPU that writes through leaves 0x292929D6.

The extra stores can fault, and `FaultBody` mixes every fault into `Sum`. `TouchSpare` therefore saves `Sum` on entry and restores it on exit. I prefer this to a flag that silences the handler, because the handler then behaves the same for every fault. The fault status of these stores is lost, but `Touch` already notes that status for the same kinds of access at the neighbouring address.

Reading the words back cannot happen inside the pass, since the current settings may forbid the load and unprivileged code cannot switch the MPU off. `CheckStores` therefore runs from privileged code with the MPU off. When a word matches `Spare`, it does nothing. When it does not, it notes the offset and the value found, here 216 and 0x292929D6, and then writes the expected word back so that one bad store is not reported again after the next pass.

I want this check after each pass and not once per access setting. If the privileged store were lost and the unprivileged one then succeeded, a single check at the end would see a correct word. `RunPasses` takes the MPU control value, performs the privileged pass, checks, performs the unprivileged pass, and checks again. Both architecture branches had the same sequence of enabling, two passes and disabling, so each now makes one call with the control value that it already computed. The MPU is still off when the call returns.

Switching the MPU now goes through `SetMpu`, which follows the register write with `dsb` and `isb`. I add a `"memory"` clobber there. C code now relies on memory that assembly stores have written, so the compiler must not move ordinary accesses across the switch. `CheckStores` also reads the words through `REG`, so they are volatile loads. `Spare` starts out as 0x47704770 in each entry, the same pattern that fills `Area`, so that a word no store was allowed to touch is checked from the first pass on.

Three behaviours are worth pinning down with a simulated CPU. The correct one must return the same number as before on both architectures. One that raises the fault but completes the store anyway must return a different number, even for a probe that an earlier pass could write. One that drops an allowed `strbt` must do so too. The new data is small, but it has to lie in memory that unprivileged code may write, as `Sum` already must; as plain statics they probably land next to it, and the link layout is worth a quick look.

@@ -8,11 +8,21 @@
 // Aligned to its 8 KB size, so regions based at Area can be 8 KB long.
 static uint32_t Area[2048] __attribute__((aligned(8192)));
 
+#define STEP 212u                  // bytes between two probes of Area
+#define PROBES (8191u / STEP + 1u) // 39
+
+// Faults taken so far; a store was refused if the count moved across it.
+static volatile uint32_t Faults;
+// What the spare word, 4 bytes after each probe, must hold, and the number behind the last value
+// stored to one.
+static uint32_t Spare[PROBES], Stamp;
+
 // Notes CFSR, plus the fault address relative to Area when bit 7 is set, so the sum does not
 // depend on where Area is linked.
 __attribute__((used)) static void FaultBody(uint32_t* pFrame)
 {
     uint32_t Cfsr = REG(0xE000ED28);
+    ++Faults;
     Note(Cfsr);
     if (Cfsr & 0x80) Note(REG(0xE000ED34) - (uint32_t)Area);
     // Bits 0 or 8 send the return to the stacked LR; otherwise a first halfword whose top five
@@ -47,16 +57,38 @@
     uint32_t Value = 0x11, Address = (uint32_t)Area + Offset;
     __asm__ volatile("ldr %0,[%1]" : "+r"(Value) : "r"(Address));
     Note(Value);
+    // Every pass stores the same Offset, so after one allowed store the word no longer shows
+    // whether a later one took effect; TouchSpare covers that.
     __asm__ volatile("str %0,[%1]" ::"r"(Offset), "r"(Address) : "memory");
     __asm__ volatile("ldrt %0,[%1]" : "+r"(Value) : "r"(Address));
     Note(Value);
     __asm__ volatile("strbt %0,[%1]" ::"r"(Offset), "r"(Address) : "memory");
 }
 
+// Stores a new value to the spare word after a probe and keeps in Spare what the word must hold
+// then: a refused store leaves it alone. CheckStores compares the two once the MPU is off.
+static __attribute__((noinline)) void TouchSpare(uint32_t Offset)
+{
+    uint32_t Saved = Sum, Index = Offset / STEP, Address = (uint32_t)Area + Offset + 4;
+    uint32_t Value = ++Stamp * 0x01010101u;
+    uint32_t Before = Faults;
+    __asm__ volatile("str %0,[%1]" ::"r"(Value), "r"(Address) : "memory");
+    if (Faults == Before) Spare[Index] = Value;
+    // The complement always differs from the byte that the word store wrote.
+    Before = Faults;
+    __asm__ volatile("strbt %0,[%1]" ::"r"(~Value), "r"(Address) : "memory");
+    if (Faults == Before) Spare[Index] = (Spare[Index] & ~0xFFu) | (~Value & 0xFF);
+    // Touch notes the faults of such stores; these extra ones stay out of the sum.
+    Sum = Saved;
+}
+
 static void TouchAll(void)
 {
     // Steps of 212, rounded down to words, give 39 probes from 0 to 8056.
-    for (uint32_t Offset = 0; Offset < 8192; Offset += 212) Touch(Offset & ~3u);
+    for (uint32_t Offset = 0; Offset < 8192; Offset += STEP) {
+        Touch(Offset & ~3u);
+        TouchSpare(Offset);
+    }
     // Code in the area: BX LR.
     __asm__ volatile("blx %0" ::"r"((uint32_t)Area + 0x41) : "lr", "r0", "r1", "r2", "r3", "r12", "cc", "memory");
 }
@@ -81,11 +113,47 @@
     Note(REG(0xE000EDA0));
 }
 
+static void SetMpu(uint32_t Control)
+{
+    REG(0xE000ED94) = Control;
+    __asm__ volatile("dsb\n isb" ::: "memory");
+}
+
+// Needs privileged code and the MPU off. Notes only spare words that differ from Spare: a refused
+// store that reached memory, or an allowed one that did not. A correct CPU leaves Sum unchanged.
+static void CheckStores(void)
+{
+    for (uint32_t i = 0; i < PROBES; ++i) {
+        uint32_t Offset = i * STEP + 4;
+        uint32_t Value = REG((uint32_t)Area + Offset);
+        if (Value == Spare[i]) continue;
+        Note(Offset);
+        Note(Value);
+        // Put right, so the next check does not report the same store again.
+        REG((uint32_t)Area + Offset) = Spare[i];
+    }
+}
+
+// One privileged and one unprivileged pass under the regions set up; leaves the MPU off. Each
+// pass has its own check, as the second could hide a wrong store of the first.
+static void RunPasses(uint32_t Control)
+{
+    SetMpu(Control);
+    TouchAll();
+    SetMpu(0);
+    CheckStores();
+    SetMpu(Control);
+    Unprivileged(TouchAll);
+    SetMpu(0);
+    CheckStores();
+}
+
 int main(void)
 {
     REG(0xE000ED24) = 7u << 16;
     Note(REG(0xE000ED90) >> 16);
     for (unsigned i = 0; i < 2048; ++i) Area[i] = 0x47704770;
+    for (unsigned i = 0; i < PROBES; ++i) Spare[i] = 0x47704770;
     uint32_t Ram = (uint32_t)Area & 0xFFFF0000u;
 #if defined(__ARM_ARCH_8M_MAIN__)
     REG(0xE000EDC0) = 0xFF;
@@ -98,11 +166,7 @@
         Region(4, ((uint32_t)Area + 0x400) | 1 << 1 | 1, ((uint32_t)Area + 0x17E0) | (Ap & 1));
         Region(5, ((uint32_t)Area + 0x1600) | 1 << 1 | 1, ((uint32_t)Area + 0x1AE0) | 1); // overlaps when 4 is on
         // Bit 0 turns the MPU on; bit 2 is added only when Ap bit 2 is clear.
-        REG(0xE000ED94) = Ap & 4 ? 1 : 5;
-        __asm__ volatile("dsb\n isb");
-        TouchAll();
-        Unprivileged(TouchAll);
-        REG(0xE000ED94) = 0;
+        RunPasses(Ap & 4 ? 1 : 5);
     }
 #else
     for (uint32_t Ap = 0; Ap < 8; ++Ap) {
@@ -117,11 +181,7 @@
         REG(0xE000ED9C) = (uint32_t)Area | 0x14; // region 4 by VALID
         REG(0xE000EDA0) = Ap & 1 ? 3u << 24 | 4 << 1 | 1 : 0;
         Note(REG(0xE000ED98));
-        REG(0xE000ED94) = Ap & 2 ? 1 : 5;
-        __asm__ volatile("dsb\n isb");
-        TouchAll();
-        Unprivileged(TouchAll);
-        REG(0xE000ED94) = 0;
+        RunPasses(Ap & 2 ? 1 : 5);
     }
 #endif
     return (int)Sum;
